Building the PTZ panel repeats work whose result it already has. The image paths of one button background are put together again for every button that uses it, the slider labels format the same two style texts over and over, and the number lists insert their items one at a time, so a long list pays for every single insertion. Please make constructing the panel cheaper by removing this repetition. The panel must look and behave exactly as it does today: same images, styles, label sizes, list items, initial selection and commands.

The constructor of PtzControlWidget is where this panel does its bulk work, and much of that work is text. Image paths, style sheets and list items are all built as strings and handed to widgets. None of the pieces is slow alone, but several run many times for a result that is already known. The construction runs on the GUI thread, so whatever it wastes delays the window that creates the panel. The commands sent while a direction button is held are a separate path, and I leave them alone.

StateImages is the first repeated piece. For each of the states n, o, p and d it creates a QString from the pattern ":/images/ptz/%1_%2.png", converts the state to another QString, and lets arg scan the pattern for both places. The prefix and the stem are the same in all four rounds, and only one letter changes. The images list also starts without any reserved room, although its final size is always four.

The callers multiply this cost. In the directions table, the Up, Left, Right and Down entries all name ptz_bt_u as their background, and the loop calls StateImages(entry.background) for each entry. The same four paths are therefore assembled four times. In the lens loop, StateImages("ptz_control_bt") is called for both the left and the right button of every row, so that list is rebuilt twice per row with an argument that never changes.

The number lists have a different problem. List calls addItem once per number, and each call is a separate insertion into the combo box's model, with its own signals and the combo box's reaction to them. For List(1, 10) that is ten insertions, and for a range such as List(1, 255) it is 255. The strings themselves are needed, but telling the combo box about each one separately is not.

The labels around the sliders are the last case. The loop goes over nine entries and has only two looks: headings in #383838 at 12 pixels and end labels in #969696 at 11 pixels, both with margin-top:5px. Still, each entry runs the whole chain of three arg calls in Label. The loop also converts every entry's text to a QString just to compare it with "Open" and choose between a minimum height of 18 and 16.

For the paths I keep StateImages and its signature, and I build the common prefix once per call. Each path is then the prefix, one letter and the suffix. For the stem ptz_bt_u, the present code formats the pattern four times and returns :/images/ptz/ptz_bt_u_n.png, then the o, p and d variants. The new code returns the same four strings in the same order, from one prefix and four short concatenations.

To stop rebuilding the shared backgrounds, I let the directions table hold a QStringList for the background instead of a stem. The list for ptz_bt_u is made once as sharedSkin and placed in the four entries that use it, while the diagonal entries build their own lists. Eight background lists become five. The lens loop gets the same treatment: controlSkin is made before the loop and passed to both buttons of each row.

Sharing is safe here because CustomPushButton takes its two lists by value, and QStringList is implicitly shared. Passing sharedSkin to several buttons copies a reference to the same data, and a button that ever modified its list would detach its own copy first. I considered a static map from stem to list inside StateImages, but that would keep data alive for the life of the program and add a lookup to every call. The repetition is local to two loops, so two local values are enough. The icons stay as stems, because each direction entry names a different icon and has nothing to share.

For the lists I collect the numbers in a QStringList with reserved room and hand them over with one addItems call. QComboBox inserts such a batch into its standard model in one step. One detail matters: an empty combo box makes its first item current when items arrive, and this holds for a batch as well as for a single item. So List(1, 10) ends with the items 1 to 10 and current index 0 under both versions, and index 1 still shows 2.

For the labels I split the formatting from the creation. LabelStyle produces the style text and StyledLabel creates a label that carries it, while Label keeps its parameters and simply joins the two. Other calls to Label need no change. The slider labels format headingStyle and endStyle once before the loop and pick one per entry, so nine formattings become two.

I do not try to go further and put one style sheet on the panel for all labels. That would save more parsing, but a sheet on a parent also reaches its children, and a selector mistake could change the look of the lists or buttons. The request is for an identical panel, so each label keeps its own style sheet with the same text as today.

The minimum height moves into the LensLabel table as a number. Take "Open" at 229, 342: today its text is converted and compared, the comparison is true, and the geometry is the size hint expanded to at least 36 by 18. With the new table the entry itself carries 18 and yields the same rectangle. "Wide" carries 16, which is what the comparison gives it now. The sizeHint call stays in the loop because it depends on the font and on the label's own text.

The order of work on each widget also stays the same. A list is filled before its width is fixed and its drop-down style is set, and a label gets its style before its size hint is read. The comment above the directions table should now mention Up along with the other three users of ptz_bt_u, and say that the paths are built once. No public name or signal changes, so the main window, which compares an outgoing command with StopCommand(), is unaffected.

A test should pin down what must not move rather than measure time. It can check that the combo boxes named presetList and stepList hold the expected texts from first to last and that presetList starts at index 0. It can also check that the slider labels keep their style text and are at least 36 wide, with a height of at least 18 for "Open" and 16 for the others. The direction buttons can be found by object name and clicked, to confirm that the rewritten table still connects each one to its own command.

@@ -54,29 +54,48 @@
 // Four resource paths per stem in the order n, o, p, d; for example stem ptz_bt_u gives
 // :/images/ptz/ptz_bt_u_n.png first and ptz_bt_u_d.png last.
 QStringList StateImages(const QString& stem) {
+    // The four paths differ in one letter only, so the rest is put together once.
+    const QString prefix = QStringLiteral(":/images/ptz/") + stem + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".png");
     QStringList images;
-    for (const char* state : {"n", "o", "p", "d"})
-        images << QString(":/images/ptz/%1_%2.png").arg(stem, state);
+    images.reserve(4);
+    for (const char state : {'n', 'o', 'p', 'd'})
+        images.append(prefix + QLatin1Char(state) + suffix);
     return images;
 }
 
 // The extra text is appended after the font size, so it can add or override any declaration, such
 // as a margin.
+QString LabelStyle(const char* colour, int px, const char* extra) {
+    return QString("background-color:transparent;color:%1;font:'Arial Regular';font-size:%2px;%3")
+        .arg(colour)
+        .arg(px)
+        .arg(extra);
+}
+
+// For labels that share a look: the caller makes the style text once with LabelStyle and passes it
+// to each of them.
+QLabel* StyledLabel(const char* text, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A label with a look of its own.
 QLabel* Label(const char* text, const char* colour, int px, const char* extra, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QString("background-color:transparent;color:%1;font:'Arial Regular';font-size:%2px;%3")
-                             .arg(colour)
-                             .arg(px)
-                             .arg(extra));
-    return label;
+    return StyledLabel(text, LabelStyle(colour, px, extra), parent);
 }
 
 // Items are the numbers from first to last as text, so the current index is the shown number minus
 // first; List(1, 10) at index 1 shows 2.
 QComboBox* List(int first, int last, QWidget* parent) {
     auto* list = new QComboBox(parent);
+    // Inserted in one batch: item by item, the model would signal every number to the combo box.
+    QStringList numbers;
+    numbers.reserve(last - first + 1);
     for (int i = first; i <= last; ++i)
-        list->addItem(QString::number(i));
+        numbers.append(QString::number(i));
+    list->addItems(numbers);
     list->setFixedWidth(113);
     list->setStyleSheet(PanelStyles::DropDown);
     return list;
@@ -155,7 +174,7 @@
     struct DirectionButton {
         Direction direction;
         const char* name;
-        const char* background;
+        QStringList background;
         const char* icon;
         int row;
         int column;
@@ -164,27 +183,29 @@
         Slot released;
     };
     // Each entry ties a button to its slot in directionButtons, its grid cell and its three slots;
-    // the left, right and down buttons share the ptz_bt_u background.
+    // the up, left, right and down buttons share the ptz_bt_u background, whose paths are built
+    // once.
+    const QStringList sharedSkin = StateImages("ptz_bt_u");
     const DirectionButton directions[] = {
-        {LeftUp, "leftUp", "ptz_bt_ul", "ptz_icon_ul", 0, 0, &PtzControlWidget::OnClickedLeftUp,
+        {LeftUp, "leftUp", StateImages("ptz_bt_ul"), "ptz_icon_ul", 0, 0, &PtzControlWidget::OnClickedLeftUp,
          &PtzControlWidget::OnClickedLeftUpPress, &PtzControlWidget::OnClickedLeftUpRelease},
-        {Up, "up", "ptz_bt_u", "ptz_icon_u", 0, 1, &PtzControlWidget::OnClickedUp, &PtzControlWidget::OnClickedUpPress,
+        {Up, "up", sharedSkin, "ptz_icon_u", 0, 1, &PtzControlWidget::OnClickedUp, &PtzControlWidget::OnClickedUpPress,
          &PtzControlWidget::OnClickedUpRelease},
-        {RightUp, "rightUp", "ptz_bt_ur", "ptz_icon_ur", 0, 2, &PtzControlWidget::OnClickedRightUp,
+        {RightUp, "rightUp", StateImages("ptz_bt_ur"), "ptz_icon_ur", 0, 2, &PtzControlWidget::OnClickedRightUp,
          &PtzControlWidget::OnClickedRightUpPress, &PtzControlWidget::OnClickedRightUpRelease},
-        {Left, "left", "ptz_bt_u", "ptz_icon_l", 1, 0, &PtzControlWidget::OnClickedLeft,
+        {Left, "left", sharedSkin, "ptz_icon_l", 1, 0, &PtzControlWidget::OnClickedLeft,
          &PtzControlWidget::OnClickedLeftPress, &PtzControlWidget::OnClickedLeftRelease},
-        {Right, "right", "ptz_bt_u", "ptz_icon_r", 1, 2, &PtzControlWidget::OnClickedRight,
+        {Right, "right", sharedSkin, "ptz_icon_r", 1, 2, &PtzControlWidget::OnClickedRight,
          &PtzControlWidget::OnClickedRightPress, &PtzControlWidget::OnClickedRightRelease},
-        {LeftDown, "leftDown", "ptz_bt_dl", "ptz_icon_dl", 2, 0, &PtzControlWidget::OnClickedLeftDown,
+        {LeftDown, "leftDown", StateImages("ptz_bt_dl"), "ptz_icon_dl", 2, 0, &PtzControlWidget::OnClickedLeftDown,
          &PtzControlWidget::OnClickedLeftDownPress, &PtzControlWidget::OnClickedLeftDownRelease},
-        {Down, "down", "ptz_bt_u", "ptz_icon_d", 2, 1, &PtzControlWidget::OnClickedDown,
+        {Down, "down", sharedSkin, "ptz_icon_d", 2, 1, &PtzControlWidget::OnClickedDown,
          &PtzControlWidget::OnClickedDownPress, &PtzControlWidget::OnClickedDownRelease},
-        {RightDown, "rightDown", "ptz_bt_dr", "ptz_icon_dr", 2, 2, &PtzControlWidget::OnClickedRightDown,
+        {RightDown, "rightDown", StateImages("ptz_bt_dr"), "ptz_icon_dr", 2, 2, &PtzControlWidget::OnClickedRightDown,
          &PtzControlWidget::OnClickedRightDownPress, &PtzControlWidget::OnClickedRightDownRelease},
     };
     for (const DirectionButton& entry : directions) {
-        auto* button = new CustomPushButton(StateImages(entry.background), StateImages(entry.icon), pad);
+        auto* button = new CustomPushButton(entry.background, StateImages(entry.icon), pad);
         button->setObjectName(entry.name);
         button->setFixedSize(31, 31);
         padGrid->addWidget(button, entry.row, entry.column);
@@ -220,8 +241,10 @@
         {321, "iris", "irisClose", "ptz_icon_iris_close", &PtzControlWidget::OnClickedIrisClose, "irisOpen",
          "ptz_icon_iris_open", &PtzControlWidget::OnClickedIrisOpen},
     };
+    // Both buttons of every row have this background.
+    const QStringList controlSkin = StateImages("ptz_control_bt");
     for (const LensRow& row : lens) {
-        auto* left = new CustomPushButton(StateImages("ptz_control_bt"), StateImages(row.leftIcon), this);
+        auto* left = new CustomPushButton(controlSkin, StateImages(row.leftIcon), this);
         left->setObjectName(row.leftName);
         left->setGeometry(18, row.y, 26, 26);
         connect(left, &QPushButton::clicked, this, row.leftClicked);
@@ -234,7 +257,7 @@
         // Disabled, so the groove shows the _d image that the style sheet gives its disabled
         // state.
         slider->setEnabled(false);
-        auto* right = new CustomPushButton(StateImages("ptz_control_bt"), StateImages(row.rightIcon), this);
+        auto* right = new CustomPushButton(controlSkin, StateImages(row.rightIcon), this);
         right->setObjectName(row.rightName);
         right->setGeometry(230, row.y, 26, 26);
         connect(right, &QPushButton::clicked, this, row.rightClicked);
@@ -244,21 +267,23 @@
         const char* text;
         int x;
         int y;
+        // The least height; a larger size hint wins.
+        int height;
         bool heading;
     };
     const LensLabel labels[] = {
-        {"Zoom", 16, 165, true},  {"Wide", 16, 205, false},  {"Tele", 229, 205, false},
-        {"Focus", 16, 233, true}, {"Near", 16, 274, false},  {"Far", 231, 274, false},
-        {"Iris", 16, 304, true},  {"Close", 16, 342, false}, {"Open", 229, 342, false},
+        {"Zoom", 16, 165, 16, true},  {"Wide", 16, 205, 16, false},  {"Tele", 229, 205, 16, false},
+        {"Focus", 16, 233, 16, true}, {"Near", 16, 274, 16, false},  {"Far", 231, 274, 16, false},
+        {"Iris", 16, 304, 16, true},  {"Close", 16, 342, 16, false}, {"Open", 229, 342, 18, false},
     };
     // Headings are darker at 12 pixels; the labels at the ends of each slider are lighter at 11
-    // pixels.
+    // pixels. The labels share these two style texts.
+    const QString headingStyle = LabelStyle("#383838", 12, "margin-top:5px");
+    const QString endStyle = LabelStyle("#969696", 11, "margin-top:5px");
     for (const LensLabel& entry : labels) {
-        QLabel* label = entry.heading ? Label(entry.text, "#383838", 12, "margin-top:5px", this)
-                                      : Label(entry.text, "#969696", 11, "margin-top:5px", this);
+        QLabel* label = StyledLabel(entry.text, entry.heading ? headingStyle : endStyle, this);
         // At least as large as the text at the program's font, whose top margin the given height leaves no room.
-        label->setGeometry(QRect(QPoint(entry.x, entry.y),
-                                 label->sizeHint().expandedTo(QSize(36, QString(entry.text) == "Open" ? 18 : 16))));
+        label->setGeometry(QRect(QPoint(entry.x, entry.y), label->sizeHint().expandedTo(QSize(36, entry.height))));
     }
 
     setFixedHeight(386);
